When the device list is rebuilt, or the window is opened again with a device still chosen from last time, no row is highlighted. On reopening, the status bar does not name the device either. The user cannot tell which instrument the buttons will talk to. The list should highlight the chosen device whenever it is present, and the reopened window should also show its name in the status bar.

HidCtlDeviceChange clears ListBoxDevices and m_listed and then fills both from m_driver->devices(). Clearing the widget also drops its current row, and nothing in the function sets one again, so every rebuild ends with currentRow() at -1. The driver's choice is not affected by this, because it lives in m_driver. FormShow has the same gap from the other side. The show routine hands the window a driver that keeps its chosen device from one showing to the next, yet for the devices FormShow only scans, fills the list and starts the timer. The reopened window therefore looks as if no device were chosen, although the driver has one.

The driver is the right source for the highlight. I could remember the widget's current item before clearing and look for it afterwards, but a new window has no earlier item, so reopening would stay broken. The arrow keys can also move the current row without choosing a device, and restoring such a row would highlight something the commands do not use. Asking m_driver->device() and comparing Path covers both situations with one rule, and Path is already what each item stores under Qt::UserRole.

The row has to be counted in m_listed, not in the driver's list, because devices of other vendors are logged and then skipped. Suppose the driver reports a keyboard, instrument A and instrument B, and B is chosen. Today the rebuilt list shows A and B with currentRow() at -1. With the change, m_listed.size() is 1 when B is reached, before B is appended, so chosenRow becomes 1 and B is highlighted. An index into devices() would have given 2, which is outside the list. If nothing is chosen, or the chosen device is not among the listed ones, chosenRow stays -1 and I leave the list without a current row, as it is now.

For the status bar, FormShow reads the current row right after the rebuild and, when there is one, puts m_listed[row].Name into panel 0. With B kept from the last showing, the panel is empty today and reads B's name afterwards. I keep this out of HidCtlDeviceChange on purpose: that function also serves the periodic poll, which probably handles the panel itself when a device goes away, and I do not want to override that. Setting the current row from code does not emit itemClicked, so restoring the highlight does not run the click handler, choose the device again or log another selection.

A test should choose the second of two instruments with a device of another vendor ahead of them, call HidCtlDeviceChange, and expect row 1 to be current and the driver's device to be the same as before. A second test should open a new window on the same driver, call FormShow, and expect the row and PanelText(0) to match the chosen device. A third should use a driver without a choice and expect currentRow() to be -1 and the panel to be empty.

@@ -186,6 +186,11 @@
     m_driver->scanDevices();
     // The scan above fills the driver's devices, so the list shows them before the first poll.
     HidCtlDeviceChange();
+    // A device chosen in an earlier showing is still the driver's. Its row is current again, and
+    // the first panel names it as after a click.
+    const int row = ListBoxDevices->currentRow();
+    if (row >= 0)
+        setPanel(0, m_listed[row].Name);
     HidCtl->start();
 }
 
@@ -224,6 +229,9 @@
 {
     ListBoxDevices->clear();
     m_listed.clear();
+    // Clearing the list drops its current row, while the driver keeps the chosen device.
+    const std::optional<SyrideDevice> chosen = m_driver->device();
+    int chosenRow = -1;
     for (const SyrideDevice &d : m_driver->devices()) {
         // Every device's vendor id is logged as four hex digits, Syride or not: 0x1A2 shows as
         // 01A2.
@@ -233,8 +241,15 @@
         auto *item = new QListWidgetItem(d.ItemText, ListBoxDevices);
         // m_listed holds the devices in list order, so a row indexes it directly.
         item->setData(Qt::UserRole, d.Path);
+        // The row is counted in m_listed, since the devices of other vendors are not listed.
+        if (chosen && chosen->Path == d.Path)
+            chosenRow = int(m_listed.size());
         m_listed << d;
     }
+    // The highlight shows the device the commands talk to. Setting the row is no click, so the
+    // device is not selected or logged anew.
+    if (chosenRow >= 0)
+        ListBoxDevices->setCurrentRow(chosenRow);
 }
 
 void TFormSysnav::HidCtlPoll()
